What a statement line shows in its name, quantity, unit and amount cells depends on its kind, but CUchiwakeshoPrinter decides this separately in several drawing methods. To see how an expense or a discount prints, one has to read them all, and nothing checks that a kind with a quantity also has a unit. State the rules for the line kinds in one place, and have a contradictory or duplicate rule stop the build. This matters because a missed spot only shows up as a blank cell on paper. Printed pages and FormatAmount results must stay exactly as today.

The knowledge about line kinds is spread over five spots in this file. HasAmount lists the six kinds that print an amount. FormatAmount picks the mark for kSoukatuGoukei and kSoukatuNebiki with a nested conditional. PrintName tests for kSoukatuGoukei to choose the total caption. PrintQuantity switches over three kinds, and PrintUnit tests the same three kinds again in an if chain.

Each of these is correct on its own, so this is not a wrong output that I am fixing. The weakness is that the spots depend on each other without saying so in code. The comment above PrintQuantity says that expenses show 1 "to go with the unit 式", yet the unit is chosen in another method, and only that comment ties the two together. If someone changes the unit of an expense line, the quantity stays behind.

The failure is also quiet. When a kind is absent from HasAmount, PrintAmount returns before it draws anything, whatever the record holds. When it is absent from the switch, count stays 0 and the quantity cell is blank. A blank cell in a ruled table does not look like a fault, so an omission can easily reach a customer.

I want one row per kind that gives all the answers: whether the name is a total caption, where the count comes from, where the unit comes from, whether an amount is printed, and which mark stands before it. The drawing methods then ask for the rule of line.kind and keep only the work of placing text. A reader who wants to know how a discount prints reads one row of kLineRules.

The count and the unit cannot be plain values in that table, because some of them are read from the record. An item has a 16-bit count at kSoukatuCount, a repetition has a 32-bit count at kSoukatuRepeatCount, and an expense has a fixed 1. I therefore name the source in the table with a small enum, and let LineCount and LineUnit do the reading. Function pointers in the rows would also work, but they would make the rows harder to read and could not express "no quantity" as plainly as an enumerator does.

I considered one large switch over the kind that draws the whole line. That would put the rules together too, but it would repeat the placement code for every kind, and FormatAmount would still need its own copy of the mark rule because it gets only a value and a kind. Passing the rule as an extra parameter to the drawing methods is also possible, but their signatures are declared in the class header. A lookup inside each method leaves that header alone, and scanning six rows costs nothing next to drawing text.

Kinds that are not in the table need a defined answer, since today they fall through each test in the same direction: plain name, no quantity, no unit, no amount, no mark. RuleOf returns kPlainLine for them, which says exactly that. FormatAmount is public and static, so it can be called with any kind; for an unlisted one it still yields the amount text without a mark.

Because the table is constexpr, the compiler can check it. One check rejects a kind that appears twice, where the second row would silently never be used. The other rejects a row that has a count source without a unit source, or the reverse. All six rows satisfy both: items, expenses and repetitions have the two sources, while totals, discounts and percentage lines have neither. The kind constants already serve as case labels or comparisons here, so I expect no trouble using them in a constant expression.

Take an expense line as an example. Under the present lines, PrintQuantity sets count to 1 from the kSoukatuKeihi case, and PrintUnit separately chooses 式. With the table, the kSoukatuKeihi row names CountFrom::One and UnitFrom::Shiki, so LineCount returns 1 and LineUnit returns 式. The printed cells are the same, but the pair now stands in a single row and the build fails if one half goes missing.

A discount line shows the other side. Today HasAmount is true for kSoukatuNebiki, FormatAmount selects kMarkDiscount, and both PrintQuantity and PrintUnit leave their cells blank. The new row gives CountFrom::Nothing, UnitFrom::Nothing, an amount and kMarkDiscount, so the amount keeps its "△" and the other two cells stay blank. A total line likewise keeps kMarkTotal and is the one kind whose name goes through TotalCaption.

There is one edge case where count and unit differ by design, and the check must not be mistaken for a rule about it. An item whose stored count is 0 prints a blank quantity today but still prints 式, because the zero test is in PrintQuantity alone. I keep that test where it is, and the compile-time check compares only the sources, not the values. A repetition with count 3 prints 3 and its stored unit, and one with an empty unit field prints the number alone, since PrintUnit still returns on an empty string.

The repetition unit needs some care when it moves into LineUnit. The stored text may fill all eight bytes without a terminator, so it must still be copied into nine zeroed bytes before F measures it. F takes an array by reference, and the comment above it names PrintUnit as the place that makes this local copy. That sentence would become false, so it has to name LineUnit instead.

The comment above PrintQuantity also needs attention. Its first sentence, about a count of zero leaving the cell blank, still describes the method and stays. The sentence about expenses belongs with the rule for expenses, so that explanation moves to the enumerator that stands for a fixed count of 1.

A test should pin the cells by kind: for each of the six listed kinds, the quantity text, the unit text, the presence of an amount and its mark, plus one unlisted kind that prints its name and nothing in those three cells. An item with count 0 is worth its own case, because it is the one where 式 appears without a number. For FormatAmount, a total, a discount and an item with the same value are enough to show the two marks and the unmarked form. These expectations hold for the present code as well, so they can be written first and run against both.

@@ -25,7 +25,7 @@
 const std::string& Cp(const char* utf8) { return MeisaiCp(utf8); }
 
 // N is deduced from the array, so the field's full size goes along as the bound. A plain pointer
-// does not compile here, which is why PrintUnit copies its text into a local array first.
+// does not compile here, which is why LineUnit copies its text into a local array first.
 template <std::size_t N>
 std::string_view F(const char (&field)[N])
 {
@@ -40,11 +40,89 @@
 constexpr int kClipInset = 30;
 constexpr int kRightInset = 100;
 
-// A kind that is not listed leaves its amount cell blank, whatever figures its record holds.
-bool HasAmount(int kind)
-{
-    return kind == kSoukatuKoumoku || kind == kSoukatuKeihi || kind == kSoukatuGoukei || kind == kSoukatuNebiki ||
-           kind == kSoukatuRitsu || kind == kSoukatuKurikaeshi;
+// Where the number in a line's 数量 cell comes from.
+enum class CountFrom {
+    Nothing,      // the cell stays blank
+    One,          // always 1: expenses have no stored count, and their unit is 式
+    ItemCount,    // the 16-bit count of an item
+    RepeatCount,  // the 32-bit count of a repetition
+};
+
+// Where the text in a line's 単位 cell comes from.
+enum class UnitFrom {
+    Nothing,     // the cell stays blank
+    Shiki,       // always 式
+    RepeatUnit,  // the unit stored with a repetition
+};
+
+// What a line of one kind shows in its cells. The remark is not part of it: any kind may have one.
+struct LineRule {
+    int kind;
+    bool totalCaption;  // the name is set as the caption of a total
+    CountFrom count;
+    UnitFrom unit;
+    bool hasAmount;
+    MeisaiMark mark;  // stands before the amount
+};
+
+constexpr LineRule kLineRules[] = {
+    {kSoukatuKoumoku, false, CountFrom::ItemCount, UnitFrom::Shiki, true, kMarkNone},
+    {kSoukatuKeihi, false, CountFrom::One, UnitFrom::Shiki, true, kMarkNone},
+    {kSoukatuGoukei, true, CountFrom::Nothing, UnitFrom::Nothing, true, kMarkTotal},
+    {kSoukatuNebiki, false, CountFrom::Nothing, UnitFrom::Nothing, true, kMarkDiscount},
+    {kSoukatuRitsu, false, CountFrom::Nothing, UnitFrom::Nothing, true, kMarkNone},
+    {kSoukatuKurikaeshi, false, CountFrom::RepeatCount, UnitFrom::RepeatUnit, true, kMarkNone},
+};
+
+// A kind that is not listed shows its name only, whatever figures its record holds.
+constexpr LineRule kPlainLine = {kSoukatuEmpty, false, CountFrom::Nothing, UnitFrom::Nothing, false, kMarkNone};
+
+// The lookup takes the first match, so a second rule for a kind would never be used.
+constexpr bool KindsAreDistinct()
+{
+    for (const LineRule& a : kLineRules)
+        for (const LineRule& b : kLineRules)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(KindsAreDistinct(), "a line kind has two rules");
+
+// This compares the sources only: an item with a count of zero still prints its unit.
+constexpr bool CountsGoWithUnits()
+{
+    for (const LineRule& rule : kLineRules)
+        if ((rule.count == CountFrom::Nothing) != (rule.unit == UnitFrom::Nothing)) return false;
+    return true;
+}
+static_assert(CountsGoWithUnits(), "a line kind has a quantity without a unit, or a unit without a quantity");
+
+const LineRule& RuleOf(int kind)
+{
+    for (const LineRule& rule : kLineRules)
+        if (rule.kind == kind) return rule;
+    return kPlainLine;
+}
+
+int LineCount(CountFrom from, const SoukatuGyouRec& line)
+{
+    switch (from) {
+    case CountFrom::One: return 1;
+    case CountFrom::ItemCount: return RowInt16(line, kSoukatuCount);
+    case CountFrom::RepeatCount: return RowInt32(line, kSoukatuRepeatCount);
+    case CountFrom::Nothing: break;
+    }
+    return 0;
+}
+
+std::string LineUnit(UnitFrom from, const SoukatuGyouRec& line)
+{
+    if (from == UnitFrom::Shiki) return Cp("式");
+    if (from != UnitFrom::RepeatUnit) return {};
+    char field[9] = {};
+    // Eight bytes go into nine zeroed ones, so the text ends in a NUL even when the stored unit
+    // fills its field.
+    std::memcpy(field, line.param + (kSoukatuRepeatUnit - kSoukatuParam), sizeof field - 1);
+    return std::string(F(field));
 }
 
 }  // namespace
@@ -129,8 +207,7 @@
 
 std::string CUchiwakeshoPrinter::FormatAmount(std::int64_t value, int kind)
 {
-    const int mark = kind == kSoukatuGoukei ? kMarkTotal : kind == kSoukatuNebiki ? kMarkDiscount : kMarkNone;
-    return MeisaiMarkText(mark) + MeisaiAmountText(value);
+    return MeisaiMarkText(RuleOf(kind).mark) + MeisaiAmountText(value);
 }
 
 void CUchiwakeshoPrinter::PrintPage(IFormDevice& dc, const CPrintInfo* /*info*/, const InsatsuPageRec& page,
@@ -240,7 +317,7 @@
     if (name.empty()) return;
     const int x = X(o, 0);
     const int top = TextTop(rowTop, cells.TextHeight(name));
-    if (line.kind == kSoukatuGoukei) {
+    if (RuleOf(line.kind).totalCaption) {
         // Two to five characters are spread over the width of "直接工事費計"; others centred.
         cells.TotalCaption(x + kClipInset, Wd(0) - 2 * kClipInset, top, rowTop, rowTop + kH, name, 2);
         return;
@@ -250,16 +327,9 @@
 }
 
 // A count of zero, which is also what the kinds without a quantity get, leaves the cell blank.
-// Expenses have no stored count and show 1, to go with the unit 式.
 void CUchiwakeshoPrinter::PrintQuantity(CMeisaiCells& cells, const Origin& o, int rowTop, const SoukatuGyouRec& line)
 {
-    int count = 0;
-    switch (line.kind) {
-    case kSoukatuKoumoku: count = RowInt16(line, kSoukatuCount); break;
-    case kSoukatuKeihi: count = 1; break;
-    case kSoukatuKurikaeshi: count = RowInt32(line, kSoukatuRepeatCount); break;
-    default: break;
-    }
+    const int count = LineCount(RuleOf(line.kind).count, line);
     if (count == 0) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", count);
@@ -268,16 +338,7 @@
 
 void CUchiwakeshoPrinter::PrintUnit(CMeisaiCells& cells, const Origin& o, int rowTop, const SoukatuGyouRec& line)
 {
-    std::string unit;
-    if (line.kind == kSoukatuKoumoku || line.kind == kSoukatuKeihi) {
-        unit = Cp("式");
-    } else if (line.kind == kSoukatuKurikaeshi) {
-        char field[9] = {};
-        // Eight bytes go into nine zeroed ones, so the text ends in a NUL even when the stored
-        // unit fills its field.
-        std::memcpy(field, line.param + (kSoukatuRepeatUnit - kSoukatuParam), sizeof field - 1);
-        unit = std::string(F(field));
-    }
+    const std::string unit = LineUnit(RuleOf(line.kind).unit, line);
     if (unit.empty()) return;
     const int w = cells.TextWidth(unit);
     const int top = TextTop(rowTop, cells.TextHeight(unit));
@@ -292,7 +353,7 @@
 
 void CUchiwakeshoPrinter::PrintAmount(CMeisaiCells& cells, const Origin& o, int rowTop, const SoukatuGyouRec& line)
 {
-    if (!HasAmount(line.kind)) return;
+    if (!RuleOf(line.kind).hasAmount) return;
     // The amounts are two pairs of sale and cost; the method pair picks the sale at 0 or 2, and
     // the cost is not printed.
     const std::int64_t sale = line.amount[methodPair_ == 1 ? 2 : 0];
